The dialog tests check which control id and notification code a button's WM_COMMAND carries, but they ignore its lParam. The interface promises that lParam is the control itself. A dialog that passed null or the wrong handle there would still pass, although a procedure that uses the handle would break. Please have the tests confirm that the command comes from the right control. This should cover clicks and Enter in both modal and modeless dialogs, and mnemonics in the modeless one. The present checks should stay as they are.

The header for dialogs describes WM_COMMAND in three parts: LOWORD is the control id, HIWORD is BN_CLICKED and lParam is the control. The tests pin down the first two. ProcedureGetsInitThenTheButtonsCommandAndEndDialogGivesTheResult compares LOWORD(seen[1].wParam) with IDOK and HIWORD(seen[1].wParam) with BN_CLICKED, then stops. The lParam is stored in Seen for every recorded message, but for a command no check reads it.

That matters because a dialog procedure may use the handle directly, for instance to ask the sending button for its state or to disable it. If the layer sent 0 there, or the handle of the dialog, the id in wParam would still be right, so the recorded results would still match. The regression would only show in a procedure that trusts the handle.

The modal case has a complication. DialogBoxIndirectParamW returns after the dialog is destroyed, so by the time a test looks at seen, the stored lParam names a window that no longer exists. Comparing it with GetDlgItem at that point is useless. recordingDialog already solves the same problem for the focus candidate of WM_INITDIALOG: it calls GetDlgCtrlID while the control is alive and keeps the id. I do the same for WM_COMMAND.

I have to decide where that id goes. A second global next to focusCandidateId would work, but its value would survive from one test to the next. A stale IDOK could then satisfy a check for a command that never came, unless every test remembered to reset it. Keeping the id in the Seen entry avoids this, because it is cleared together with the message it describes. So Seen gets a fourth member, sender, with a default of 0.

The default matters for the entries that are built from three values, such as those for WM_INITDIALOG and WM_SYSCOMMAND. They carry no control in lParam, and they keep compiling with sender left at 0. Only the WM_COMMAND branch of recordingDialog fills it in. It does so before the EndDialog calls in that branch, when the control certainly still exists.

Modeless dialogs do not need this detour. They live until DestroyWindow, so a test can compare seen[0].lParam with GetDlgItem directly. That is also the stronger check, because it compares the handle itself and not only the id behind it. I therefore leave modelessDialog as it is and mark sender in its comment as something only recordingDialog sets.

For an OK click in the modal dialog, wParam is MAKEWPARAM(1, 0), which is 1. Suppose the layer sent lParam 0 with it. Under the present lines both halves of wParam match and the test passes. Under the new lines GetDlgCtrlID gets a null handle, which probably yields 0, and the comparison of sender with IDOK, which is 1, fails. With the correct handle, sender is 1 and the test passes as before.

The modal tests reach the OK button in three ways, and each deserves the check: the clickDialogButton hook, the Enter key and a real click() on the QPushButton inside the modal loop. The Enter case sits in the table of KeysAndTheCloseButton, where only result 77 means that OK was pressed. I check the sender only there. Escape gives 66, but the template has no Cancel button, so there is no control its command could name. The interface does not say what lParam holds then, and I do not want to fix a value by accident.

For the modeless dialog I add a test of its own on findTemplate, since it has a check box and two push buttons that can be told apart. Its table pairs a control id with a way of pressing it: Enter handed to IsDialogMessageW, clickDialogButton, or click() on the QPushButton. For the check box, for example, wParam has to be MAKEWPARAM(11, BN_CLICKED), which is 11, and lParam has to equal GetDlgItem(dialog, 11). A dialog that always passed the default button's handle would pass the OK cases but fail this one.

Enter comes first in that table on purpose. The dialog is then fresh, so no earlier click can have influenced which button counts as the default. I use clickDialogButton alone for the check box, because the toolkit class behind it would have to be confirmed first, while the push buttons are known to be QPushButton objects. Each case clears seen and requires exactly one message, so a check cannot read the command of the previous case.

Mnemonics are another way to press a button, and MnemonicsGoToTheirControls already has a table with the expected command id, or 0 for none. The expected handle follows from that id, so the table needs no new column: a non-zero command expects GetDlgItem of it, and 0 expects 0. For Alt+F the command is IDOK, so lParam has to be the OK button's handle, although the focus stays in field 10. That case would expose a layer that sends the focused control instead of the pressed one.

I considered checking EN_CHANGE in the same way. The header says that the parent gets WM_COMMAND with EN_CHANGE, but it does not state the lParam for it, so I keep to button presses, where the promise is explicit. Nothing outside the tests changes, and the existing comparisons stay in place beside the new ones. What remains to be confirmed by running them is that all these paths really pass the control, which the header's wording leads me to expect.

@@ -46,6 +46,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The control id of WM_COMMAND's lParam, set by recordingDialog; 0 for the other messages.
+    int sender = 0;
 };
 std::vector<Seen> seen;
 // Kept after the dialog has ended, so that a test can check that the handle no longer names a
@@ -65,7 +67,9 @@
             focusCandidateId = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
             return TRUE;
         case WM_COMMAND:
-            seen.push_back({msg, wParam, lParam});
+            // The id is looked up here for the same reason: after the dialog has ended, the handle
+            // in lParam names nothing.
+            seen.push_back({msg, wParam, lParam, GetDlgCtrlID(reinterpret_cast<HWND>(lParam))});
             if (LOWORD(wParam) == IDOK) EndDialog(dialog, 77);
             if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 66);
             return TRUE;
@@ -207,6 +211,7 @@
     EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(LOWORD(seen[1].wParam), IDOK);
     EXPECT_EQ(HIWORD(seen[1].wParam), BN_CLICKED);
+    EXPECT_EQ(seen[1].sender, IDOK) << "lParam is the button";
 }
 
 TEST_F(Dialog, KeysAndTheCloseButton) {
@@ -229,6 +234,8 @@
         EXPECT_EQ(run(c.hook, nullptr), c.result);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().message, c.lastMessage);
+        // Just for Enter: the template has no Cancel button that the command of Escape could name.
+        if (c.result == 77) EXPECT_EQ(seen.back().sender, IDOK) << "the default button";
         EXPECT_FALSE(IsWindow(lastDialog));
     }
 }
@@ -255,6 +262,9 @@
             if (b->text() == QStringLiteral("OK")) b->click();
     });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &about, owner, recordingDialog, 0), 77);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(seen.back().sender, IDOK);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -360,6 +370,47 @@
     // refused.
     MSG late = {dialog, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     EXPECT_FALSE(IsDialogMessageW(dialog, &late));
+}
+
+TEST_F(Dialog, ACommandCarriesTheHandleOfItsButton) {
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &findTemplate, owner, modelessDialog, 0);
+    ASSERT_NE(dialog, nullptr);
+    auto byEnter = [](HWND d, int) {
+        MSG msg = {GetDlgItem(d, 10), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+        EXPECT_TRUE(IsDialogMessageW(d, &msg));
+    };
+    auto byCall = [](HWND d, int id) { EXPECT_TRUE(clickDialogButton(d, id)); };
+    auto byWidget = [](HWND d, int id) {
+        auto* button = qobject_cast<QPushButton*>(uilayer::windowFromHandle(GetDlgItem(d, id))->content);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+    struct Case {
+        const char* what;
+        int id;  // the button the command has to come from
+        void (*press)(HWND, int);
+    };
+    // Enter comes first, while no click can have changed which button is the default one.
+    const Case cases[] = {
+        {"Enter in the field", IDOK, byEnter},
+        {"the check box", 11, byCall},
+        {"the default button", IDOK, byCall},
+        {"the other push button", IDCANCEL, byCall},
+        {"the default button's widget", IDOK, byWidget},
+        {"the other push button's widget", IDCANCEL, byWidget},
+    };
+    for (const Case& c : cases) {
+        // The dialog stays open, so the handle itself can be compared and not just its id.
+        const HWND button = GetDlgItem(dialog, c.id);
+        ASSERT_NE(button, nullptr) << c.what;
+        seen.clear();
+        c.press(dialog, c.id);
+        ASSERT_EQ(seen.size(), 1u) << c.what;
+        EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_COMMAND)) << c.what;
+        EXPECT_EQ(seen[0].wParam, MAKEWPARAM(c.id, BN_CLICKED)) << c.what;
+        EXPECT_EQ(seen[0].lParam, reinterpret_cast<LPARAM>(button)) << c.what;
+    }
+    DestroyWindow(dialog);
 }
 
 }  // namespace
@@ -429,6 +480,9 @@
         EXPECT_TRUE(dialogTakes(dialog, GetDlgItem(dialog, c.from), c.message, c.vk, c.state)) << c.what;
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.focus)) << c.what;
         EXPECT_EQ(seen.empty() ? 0 : LOWORD(seen[0].wParam), c.command) << c.what;
+        // The button pressed, which need not be the control with the focus.
+        const LPARAM sender = c.command ? reinterpret_cast<LPARAM>(GetDlgItem(dialog, c.command)) : 0;
+        EXPECT_EQ(seen.empty() ? 0 : seen[0].lParam, sender) << c.what;
         EXPECT_EQ(IsDlgButtonChecked(dialog, 11), c.checked) << c.what;
     }
 
